Some channel sampling tests spend most of their work rebuilding the same clip. The frame pair test and the constant channel test convert a new ten-frame clip for every time they look at, even when only the time differs. Please have these two tests convert a clip once per loop frame and reuse it for the times they check, keeping the present expectations. Since an extra time then costs little, also check the frame pair inside a clip without a loop frame, and the constant channel exactly on the last frame.

The expensive step in this fixture is play. Each call fills a ClipSpec through ten_frames, serialises it with build_stored_clip and passes the result to loader.load, which runs the game's own conversion on guest memory. Only then does animtest::play point the state at the clip with a time. Conversion is necessary when the loop frame changes, because the loop frame is stored in the clip. It is not necessary when only the time changes, since the time is a field of AnimState.

Two tests pay for conversion without needing it. FramePairsDependOnTheLoopFrame calls play for each of its four cases, although three of them use loop frame 3 and one uses 0xFFFF, so two conversions are enough. AConstantChannelIsTheSameAtEveryTime calls play(4, t) for three times with the same loop frame, so one conversion is enough. The loader's arena is bump-allocated, so each redundant clip probably also takes fresh guest memory until the test ends.

I separate the two steps. play remains the way to get a clip with a given loop frame, and a small fixture helper, seek, writes AnimState::time and then calls refs. Including refs in seek matters, because AnimFrameRefs is computed from the state's time and holds the previous frame pair until it is filled again. With both in one helper, a loop cannot move the time and then read an old record. The helper relies on play having set the handle, frame count and loop word, so I say in its comment that it works on the clip already playing.

An alternative is to let play remember the last loop frame and skip the load when it matches. That would leave the tests almost untouched, but it would hide whether a clip is fresh, and the benefit would depend on the order of the cases. A test that changes the clip's handle could also affect a later play call in the same test without any sign of it. I prefer the explicit form, in which a reader can see each conversion in the test body.

For the frame pair test, I group the cases by loop frame instead of keeping loop in each Case. The outer loop plays one clip per group and the inner loop seeks to each case's time. This makes the number of conversions follow from the table's structure, and a new case has to be placed under a loop frame, so it cannot be skipped by accident. I also considered loading both clips first and storing handles in the cases, but that needs both handles to stay valid together, which grouping does not require.

The case at 8.5 with loop frame 3 shows the difference. Today it builds and converts a third clip identical to the one just used at 9.0, apart from where it lies in memory, and then expects translations 8 and 9, rotations 8 and 3, and fraction 0.5. Afterwards, the state keeps the clip from the 9.0 case, seek writes 8.5 and refills the record, and the same five values are expected. In the constant channel test, moving from 0.0 to 3.5 likewise becomes a field write and a refresh, and the translation is still expected to be 1.25, -2.5, 3.75.

Since another time no longer needs another clip, I add two checks that the present tables lack. Without a loop frame, 2.75 should give frames 2 and 3 for both translation and rotation with fraction 0.75, which shows that the wrap to frame 0 does not affect the middle of the clip. The constant channel also gets 9.0, the last frame itself, where a clip with a loop frame switches its rotation pair; a channel without tracks should ignore that. I rename the existing case at 2.75 to mention loop 3, so that a failure message tells the two apart.

Every existing time and expected value stays, and the comparisons remain exact. If a conversion fails, the assertion still leaves only play, as its comment says, so the remaining checks run and may report further failures, just as they can today. Reusing one clip also makes these tests slightly stricter: if filling the record or sampling a channel damaged the clip, a later time in the same group could now reveal it.

@@ -59,7 +59,8 @@
 class SampleTest : public animtest::AnimTest {
  protected:
   // The clip is built and loaded anew on each call because the loop frame is part of the stored
-  // clip. An assertion that fails here leaves this helper, not the calling test.
+  // clip. Another time in the same clip needs only seek. An assertion that fails here leaves this
+  // helper, not the calling test.
   void play(uint16_t loop, float t) {
     ClipSpec s = ten_frames();
     s.loop_frame = loop;
@@ -70,34 +71,48 @@
   // Fills the record from the state's own time, so the state must be set up first and the record
   // refreshed after each change of time.
   void refs() { ASSERT_EQ(call_guest<uint32_t>(g, sym::anim_frame_refs, kState, kRefs), 1u); }
+  // Moves the clip already playing to t and refreshes the record, without converting a clip again.
+  void seek(float t) {
+    g.write(kState, AnimState::time, t);
+    refs();
+  }
 };
 
 TEST_F(SampleTest, FramePairsDependOnTheLoopFrame) {
   struct Case {
     const char* name;
-    uint16_t loop;
     float t;
     int32_t ta, tb, ra, rb;
     float fraction;
   };
+  // The cases of one loop frame share one converted clip.
+  struct Clip {
+    uint16_t loop;
+    std::vector<Case> cases;
+  };
   // With 0xFFFF the frame after 9 is 0. With loop frame 3, translations still use frame 9 and
   // blend from it to 3, but rotations treat 9 as 3 already: at 9.0 their pair is 3 and 4, and at
   // 8.5 it is 8 and 3.
-  const Case cases[] = {
-      {"no loop frame, past the last frame", 0xFFFF, 9.25f, 9, 0, 9, 0, 0.25f},
-      {"loop 3 on the last frame", 3, 9.0f, 9, 3, 3, 4, 0.0f},
-      {"loop 3 before the last frame", 3, 8.5f, 8, 9, 8, 3, 0.5f},
-      {"inside the clip", 3, 2.75f, 2, 3, 2, 3, 0.75f},
-  };
-  for (const Case& c : cases) {
-    play(c.loop, c.t);
-    refs();
-    EXPECT_EQ(g.read(kRefs, AnimFrameRefs::translation_a), c.ta) << c.name;
-    EXPECT_EQ(g.read(kRefs, AnimFrameRefs::translation_b), c.tb) << c.name;
-    EXPECT_EQ(g.read(kRefs, AnimFrameRefs::rotation_a), c.ra) << c.name;
-    EXPECT_EQ(g.read(kRefs, AnimFrameRefs::rotation_b), c.rb) << c.name;
-    // The fractions are exact in binary, so plain equality holds.
-    EXPECT_EQ(g.read(kRefs, AnimFrameRefs::fraction), c.fraction) << c.name;
+  const Clip clips[] = {
+      {0xFFFF,
+       {{"no loop frame, past the last frame", 9.25f, 9, 0, 9, 0, 0.25f},
+        {"no loop frame, inside the clip", 2.75f, 2, 3, 2, 3, 0.75f}}},
+      {3,
+       {{"loop 3 on the last frame", 9.0f, 9, 3, 3, 4, 0.0f},
+        {"loop 3 before the last frame", 8.5f, 8, 9, 8, 3, 0.5f},
+        {"loop 3 inside the clip", 2.75f, 2, 3, 2, 3, 0.75f}}},
+  };
+  for (const Clip& clip : clips) {
+    play(clip.loop, 0.0f);
+    for (const Case& c : clip.cases) {
+      seek(c.t);
+      EXPECT_EQ(g.read(kRefs, AnimFrameRefs::translation_a), c.ta) << c.name;
+      EXPECT_EQ(g.read(kRefs, AnimFrameRefs::translation_b), c.tb) << c.name;
+      EXPECT_EQ(g.read(kRefs, AnimFrameRefs::rotation_a), c.ra) << c.name;
+      EXPECT_EQ(g.read(kRefs, AnimFrameRefs::rotation_b), c.rb) << c.name;
+      // The fractions are exact in binary, so plain equality holds.
+      EXPECT_EQ(g.read(kRefs, AnimFrameRefs::fraction), c.fraction) << c.name;
+    }
   }
 }
 
@@ -132,9 +147,9 @@
 }
 
 TEST_F(SampleTest, AConstantChannelIsTheSameAtEveryTime) {
-  for (float t : {0.0f, 3.5f, 8.99f}) {
-    play(4, t);
-    refs();
+  play(4, 0.0f);
+  for (float t : {0.0f, 3.5f, 8.99f, 9.0f}) {
+    seek(t);
     call_guest(g, sym::anim_sample_channel, kState, 1, t, kOut);
     EXPECT_EQ(g.f32(kOut), 1.25f) << t;
     EXPECT_EQ(g.f32(kOut + 4), -2.5f) << t;
